When one candidate of a table fails, the call still waits for every run under way to finish, even though the result is already lost. With a long filter search on a helper thread, the caller can wait a long time for an error that is already known.

Once a candidate has failed, runs of candidates later in the table should stop at their next cancellation check, and a finished forward run among them should not go on to pricing. Earlier candidates must keep running, because the error thrown is still the first one in table order.

The failure path today does half of what it could. failed() stores the exception in the candidate's slot and sets halted_, and its comment says plainly that candidates already running go to their end while only new ones are held back. The call cannot return a result at that point, because run() rethrows the first exception it finds in errors_. Any work that cannot change which exception that is has no further use.

The cost depends on what is still running. A candidate in RDLS_MODE 0 is short, but one with many ITERATIONS, or with the exhaustive search, can take far longer than the candidate that failed. choose() passes run() a thread count that allows several candidates at once, so a quick failure next to a slow search is an ordinary combination. The caller then waits for the search and gets an error that was known much earlier.

I cannot simply stop everything on the first failure. The loop in run() goes through the slots in table order, and its comment gives the case: if candidate 5 fails first and candidate 2 later, the error of 2 is thrown. Stopping candidate 2 because 5 has failed would put a Cancelled in slot 2, and run() would throw that in place of a real error. So the rule has to depend on position: a run may be stopped only when a slot before its own already holds an error.

That rule is easy to state over errors_, which already holds everything it needs. A small function, failed_before(), looks through the slots before k and says whether one is filled. It has to be called under mutex_, as failed() writes the slots under that lock. A scan is enough here, because the table has one row per transform and setting, and the question comes up only when a run asks whether to stop and once more at the top of finished(). I prefer this to a separate record of the lowest failed index, which would be one more piece of state to keep in step with the slots.

The way to stop a run exists already: forward() takes an Observer, and a true from cancelled() ends the run with Cancelled. What is missing is the candidate's index. run_one() passes the address of relay_, which is shared by all candidates and so cannot tell which of them is asking. I therefore give each run its own observer, a local class in run_one() that holds the runner and the index. Being local to a member function, it may use the runner's private members, and the class declaration can stay as it is.

That observer first checks failed_before() under mutex_ and returns true if an earlier slot is filled. Otherwise it asks relay_, which puts the question to the caller's observer as before. The lock has to be released before that second step, since Relay::cancelled() takes mutex_ itself and the mutex is not recursive. Notices go on to relay_ unchanged, and progress lines of a forward run are dropped, which is also what the relay does with them.

Take four threads running candidates 0 to 3, where candidate 1 fails while 3 is in the middle of a search. Under the present lines, 3 asks relay_, the caller's observer says no, and 3 searches to the end and is priced; only then can run() throw the error of 1. With the new lines, the next question from 3 finds slot 1 filled and gets true, forward() throws Cancelled, and slot 3 receives it. run() reaches slot 1 before slot 3 and throws the same error as before, only sooner.

Now take the opposite order, where candidate 3 fails while 1 is still running. For index 1, failed_before() examines slot 0 only, finds it empty, and the run continues exactly as it does now. If 1 then fails too, its error is the one thrown; if it succeeds, the error of 3 is. Candidate 0 has no slots before it, so the answer for it is always false and only the caller can stop it.

A run can also complete its forward() just after an earlier candidate has failed, without asking again. finished() would then go on to price three components, which under a codec measure may mean encoding all of them. I make the same check at the top of finished() and return before any pricing. Nothing is lost by leaving that candidate unrecorded, because a filled slot before it means that run() is going to throw. Progress lines go out in table order and probably stop at the failed candidate, so a later candidate's line would not have been sent anyway.

A stopped run arrives in failed() like any other Cancelled, and I see no need for a separate path. Its slot always lies behind the error that stopped it, so the loop in run() throws before it gets there. The answer also cannot change back during a run: as far as I can tell, nothing empties a slot once it is filled, so a forward() that asks from several threads of its own gets true consistently from then on.

There are limits to how promptly this works. forward() asks before each progress line, so a run stops at its next question and not at once, and pricing that has already begun runs to its end. A caller may notice two things on a failing call: its observer is asked to cancel less often, and a stopped run passes on no more notices. Successful calls go through the same questions to the caller's observer, because every slot stays empty.

A test should make an early candidate fail while a later one is in a long search, and check that the early error is thrown and that the later run ends before its last sweep. A second test should let a later candidate fail first and an earlier one afterwards, and expect the earlier one's error and not Cancelled. It is also worth checking that a cancel from the caller still ends in Cancelled when no candidate has failed.

@@ -2,8 +2,10 @@
  * Runs a table of candidates on the calling thread and its helpers, and returns the cheapest with
  * the filled-in table. A thread draws an index in work(), run_one() makes the forward run, and
  * finished() or failed() records the outcome under mutex_. Forward runs and pricing stay outside
- * that lock, so that threads wait for one another only briefly. Once the helpers are joined, run()
- * moves the outcome out, so a runner serves one run() only.
+ * that lock, so that threads wait for one another only briefly. After a failure the candidates later
+ * in the table are stopped, while earlier ones go on, since run() throws the first error in table
+ * order. Once the helpers are joined, run() moves the outcome out, so a runner serves one run()
+ * only.
  */
 #include "choose/candidate_runner.h"
 
@@ -27,6 +29,16 @@
 
 // The forward run's refusal of a component wider than a PGM can hold.
 constexpr std::string_view kTooWide = kTooWideMessage;
+
+// Whether a candidate before k in the table has an error in its slot. run() then throws that error or
+// one still earlier, whatever becomes of k, so work on k can stop. Call it under the runner's mutex_,
+// which guards the slots.
+bool failed_before(const std::vector<std::exception_ptr>& errors, size_t k) {
+  for (size_t i = 0; i < k; ++i) {
+    if (errors[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,7 +110,8 @@
   for (std::thread& t : helpers) t.join();
 
   // Slots follow the table: if candidate 5 fails first and candidate 2 later, the error of 2 is
-  // thrown.
+  // thrown. A candidate stopped because an earlier one failed holds Cancelled in its slot, but the
+  // loop throws the earlier error before it gets there.
   for (const std::exception_ptr& error : errors_) {
     if (error) std::rethrow_exception(error);
   }
@@ -126,6 +139,28 @@
 }
 
 void CandidateRunner::run_one(size_t k) {
+  // The observer of this candidate's forward run. The relay serves all candidates alike; this one
+  // knows its place in the table, and so whether an earlier failure has made the run useless.
+  class CandidateObserver final : public Observer {
+   public:
+    CandidateObserver(CandidateRunner& runner, size_t index) noexcept : runner_(runner), index_(index) {}
+    void progress(std::string_view) override {}
+    bool cancelled() override {
+      {
+        const std::lock_guard<std::mutex> lock(runner_.mutex_);
+        if (failed_before(runner_.errors_, index_)) return true;
+      }
+      // Asked with mutex_ released, because the relay locks it itself.
+      return runner_.relay_.cancelled();
+    }
+    void notice(std::string_view line) override { runner_.relay_.notice(line); }
+
+   private:
+    CandidateRunner& runner_;
+    size_t index_;
+  };
+  CandidateObserver observer(*this, k);
+
   const Candidate& c = table_[k];
   try {
     RunPlan plan(c.transform);
@@ -137,7 +172,7 @@
     check_input_depth(plan, image_.bit_depth);
     // Pricing runs inside this try as well, so an error there fails the candidate like one from
     // forward().
-    finished(k, forward(image_, plan, &relay_));
+    finished(k, forward(image_, plan, &observer));
   } catch (const Cancelled&) {
     failed(k, std::current_exception());
   } catch (const Error& e) {
@@ -167,6 +202,12 @@
 }
 
 void CandidateRunner::finished(size_t k, std::optional<ForwardResult> result) {
+  {
+    // The forward run may end without having asked again since an earlier candidate failed. run()
+    // will throw then, so the price, which a codec may take long over, is of no use.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (failed_before(errors_, k)) return;
+  }
   double bits = 0;
   if (result) {
     // Looked up before mutex_ is taken below, because known_price() locks it itself.
@@ -208,7 +249,9 @@
 void CandidateRunner::failed(size_t k, std::exception_ptr error) {
   const std::lock_guard<std::mutex> lock(mutex_);
   errors_[k] = std::move(error);
-  // Candidates already running still go to their end; only new ones are held back.
+  // New candidates are held back. Of those already running, the ones after k stop when their forward
+  // run next asks its observer; the ones before k go on, because an error of theirs would be thrown
+  // in place of this one.
   halted_ = true;
 }
 
